A read that did not align and whose metadata has a read_id but no strand_id gets no SAM output: the extraction throws std::out_of_range instead. Such a read should get its unmapped line under its read_id, so that its sequence and qualities still reach the SAM output.

When no aligned entries are left, the unmapped branch takes the read name from `read.m_metadata.get<read_data::strand_id>()`. `Metadata::get` throws std::out_of_range when the key is absent or its value has another type. A read that carries a sequence, a qstring and a read_id therefore produces no SAM line just because strand_id is missing. The name is looked up before the sequence and qstring, so those are never reached. The read_id is already a well-known std::string metadata key, so a usable name is at hand.

I put the choice of name into a small helper beside the other metadata lookups and let the unmapped branch call it. strand_id has to stay the first choice, because `ReadHolder::clone` gives a sub-read a derived strand id, and preferring read_id could probably give several sub-reads the same name. Plain `metadata_text` for both keys would be shorter, but it returns an empty string for an absent or mistyped value, so a read with no name at all would no longer fail at the lookup. I therefore keep `get` for strand_id and use the read_id only when strand_id does not exist and the read_id text is non-empty.

Take a read with read_id "r1", sequence "ACGT", qstring "!!!!" and no strand_id. Today the lookup throws "Key 'strand_id' not found."; with the fallback, the name passed on for the unmapped line is "r1". If the same read also has strand_id "s1", the name is "s1" both before and after. If it has neither key, or only an empty read_id, the call still ends in `get<read_data::strand_id>()` and throws the same exception. A strand_id stored as a number also still throws, because `exists` looks at the key and not at the type, so bad metadata is not hidden behind another name.

The comment above the branch speaks of strand_id as a requirement, so it has to change as well. A test should pin down the read_id fallback, the preference for strand_id when both keys are present, and the std::out_of_range when neither is there. `vemla/read.cpp` calls the extraction too, so its callers also get a line for such reads.

@@ -129,6 +129,20 @@
     return metadata_text(read.m_metadata, read_data::read_id::name);
 }
 
+// The name an unmapped SAM line carries: the strand_id, or the read_id when the read has no
+// strand_id. The reference points into the read's metadata.
+const std::string& read_name_for_sam(const ReadHolder& read) {
+    const Metadata& metadata = read.m_metadata;
+    // exists looks at the key only, so a strand_id of the wrong type still throws below instead of
+    // being hidden by the read_id.
+    if (!metadata.exists(read_data::strand_id::name) &&
+        !metadata_text(metadata, read_data::read_id::name).empty()) {
+        return metadata.get<read_data::read_id>();
+    }
+    // Without a usable read_id either, this throws std::out_of_range naming strand_id.
+    return metadata.get<read_data::strand_id>();
+}
+
 const std::string& text_of(const DataView& view) {
     // Rejects any other dataset type, and a string type with no string attached, before
     // dereferencing.
@@ -371,10 +385,10 @@
         }
     }
 
-    // An unmapped line needs strand_id, sequence and qstring; a missing sequence or qstring
-    // throws.
+    // An unmapped line needs a read name (strand_id, else read_id), a sequence and a qstring; a
+    // missing one throws.
     if (entries.empty()) {
-        const std::string& read_name = read.m_metadata.get<read_data::strand_id>();
+        const std::string& read_name = read_name_for_sam(read);
         const std::string& sequence = read_sequence(read);
         const std::string& qstring = read_qstring(read);
         AlignmentSamLine entry;
